The test `RenderingIsReusedAtOneSizeAndRenewedOnZoom` judges whether a rendering was kept or made anew by comparing the addresses of bitmaps. After the zoom, the bitmap it compares against may already be freed, and a new one may get the same address. The test can therefore fail on correct painting, or accept a needless second rendering. If no bitmap exists after the zoom, the test crashes instead of failing. We want it to decide from what is painted whether the picture was reused, renewed on zoom and renewed after `FreeBitmapCache`, so its result can be trusted.

The test paints one field several times and wants to know, after each paint, whether the object was rendered again. Its evidence is the address returned by `BitmapCache()`. After the second paint at the same size it expects the address to equal `first`, and the comment says that the same pointer means nothing was rendered anew. After the zoom it asserts that the address differs from `first`. Both conclusions assume that two bitmaps made one after the other never share an address.

That assumption does not hold. The field owns its bitmap through a `std::unique_ptr`, so a new rendering destroys the old one, and the allocator may hand the freed block to the next bitmap object. Suppose the field frees its 120 pixel bitmap before it makes the 300 pixel one. The new object may then sit at the old address, and `ASSERT_NE(feld->BitmapCache(), first)` fails although the painting is right. The opposite error affects the reuse check: a field that rendered on every paint could get the same address back and still pass.

There is a second flaw in the zoom part. `ASSERT_NE(feld->BitmapCache(), first)` is also satisfied by a null pointer, because `first` is known to be non-null. The next line then calls `GetWidth()` through that null pointer, so the run would crash instead of reporting a failed check. The assertion in front of the dereference has to be about null. The local `second` has a similar history of intent without effect: it is stored, never compared, and only silenced with a cast to void.

The painted colour is better evidence than an address. `Container` is a public member, and loading an object into it does not tell the field anything; the header says of `FreeBitmapCache` that it makes the next paint render anew after the object changed. So I can put a red object in place of the blue one and leave the cache alone. A paint that reuses the rendering still shows blue, while a paint that renders shows red. Counting calls to the rendering routine would be more direct, but `RenderCache` is private and the field's class should not change for a test.

For this I need a second stored object that differs only in colour. `BlueStorage` has the colour fixed inside it, so I move its body into a helper that takes the colour, and let `BlueStorage` pass `kBlue.rgb()`, which is the same value as `qRgb(0, 0, 255)`. The bytes for its other users therefore stay the same, and so does the extent of 4000 x 2000. The red object gets the same shape, so the point (1300, 1300) in the middle of the field lies inside the picture for both colours.

As an example, take a field that wrongly renders on every paint and gets the freed address back. Under the present lines the second paint leaves `BitmapCache()` equal to `first`, and the test passes. Under the new lines the red object is loaded before that paint, so `At(1300, 1300)` gives red where `kBlue` is expected, and the test fails. A correct field whose 300 pixel bitmap lands on the old address fails today, but passes then, because the test looks at the width and height of 300 and at the red pixel.

The zoom step now proves more than a size, since red can only come from a rendering made after the object was exchanged. For the last step I load the blue object again and call `FreeBitmapCache`; the cache must be null, and the following paint at the same zoom must show blue. I paint each picture that is probed on its own surface, so a pixel left over from an earlier paint cannot stand in for a missing one.

I keep the equality with `first` after the second paint. In that place it is a valid necessary condition, since a reused bitmap does keep its address; it just does not suffice alone, and the comment has to say so. What I rely on is that `LoadObject` replaces an object already held, presentation included, which is probably so from its description.

@@ -24,14 +24,26 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
-
-// An object of another program whose stored picture is a blue bitmap of
-// 40 x 20 mm.
-QByteArray BlueStorage()
+const QColor kRed(255, 0, 0);
+
+// An object of another program whose stored picture is a bitmap of one
+// colour, 40 x 20 mm.
+QByteArray SolidStorage(QRgb color)
 {
     // 4000 x 2000 hundredths of a millimetre make the 40 x 20 mm; this 2:1 shape is what the
     // aspect test measures.
-    return ForeignStorage(PresStream(8, 1, 4000, 2000, SolidDib(8, 4, qRgb(0, 0, 255))));
+    return ForeignStorage(PresStream(8, 1, 4000, 2000, SolidDib(8, 4, color)));
+}
+
+QByteArray BlueStorage()
+{
+    return SolidStorage(kBlue.rgb());
+}
+
+// The same object in red, to tell a new rendering from a kept one.
+QByteArray RedStorage()
+{
+    return SolidStorage(kRed.rgb());
 }
 
 class FeldObjektTest : public ModelFixture {
@@ -271,24 +283,34 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetWidth(), 120);  // 60 mm at half a millimetre a pixel
     EXPECT_EQ(first->GetHeight(), 120);
-    feld->Paint(normal.Graphics());
-    // The same pointer means that the second paint rendered nothing anew.
+    EXPECT_EQ(normal.At(1300, 1300), kBlue);
+
+    // The field is not told of the exchanged object, so a kept rendering still shows the blue one.
+    // The pointer alone would not prove it: a new bitmap may get the address of the freed one.
+    feld->Container.LoadObject(1, RedStorage());
+    RenderSurface again(900, 900, 1700, 1700, 5);
+    feld->Paint(again.Graphics());
     EXPECT_EQ(feld->BitmapCache(), first);
+    EXPECT_EQ(again.At(1300, 1300), kBlue);
 
     // 2 units a pixel instead of 5 turn the field's 600 into 300 pixels, and the bitmap of 120 no
     // longer fits.
     RenderSurface zoomed(900, 900, 1700, 1700, 2);
     feld->Paint(zoomed.Graphics());
-    ASSERT_NE(feld->BitmapCache(), first);
+    ASSERT_NE(feld->BitmapCache(), nullptr);
     EXPECT_EQ(feld->BitmapCache()->GetWidth(), 300);
-    EXPECT_EQ(zoomed.At(1300, 1300), kBlue);
-
-    const TGPBitmap* second = feld->BitmapCache();
+    EXPECT_EQ(feld->BitmapCache()->GetHeight(), 300);
+    // Red can only come from a rendering made after the exchange.
+    EXPECT_EQ(zoomed.At(1300, 1300), kRed);
+
+    // At an unchanged size it takes FreeBitmapCache to show the object now held.
+    feld->Container.LoadObject(1, BlueStorage());
     feld->FreeBitmapCache();
     EXPECT_EQ(feld->BitmapCache(), nullptr);
-    feld->Paint(zoomed.Graphics());
+    RenderSurface renewed(900, 900, 1700, 1700, 2);
+    feld->Paint(renewed.Graphics());
     EXPECT_NE(feld->BitmapCache(), nullptr);
-    static_cast<void>(second);
+    EXPECT_EQ(renewed.At(1300, 1300), kBlue);
 }
 
 TEST_F(FeldObjektTest, AssignCopiesTheObject)
